The page count test for the printed lists samples only a few rows, so a row lost or carried over at a page break could go unnoticed. Check that each of the 25 rows appears on the page where it belongs and on no other page.

The check on the last page asks for the practice header, "Pagina 3 di 3" and "Riga 25", and it rejects "Riga 20 " with a trailing blank. That proves the last row arrives, but it says nothing about rows 21 to 24, nor about the page before. If row 13 vanished from page 2, these conditions would still hold. The trailing blank is a weakness too: if row 20 were repeated on page 3 at the end of a text line, "Riga 20" would be followed by a newline, and the check would miss it.

I want the test to read the three pages and compare each row's presence with the page it belongs to. With ten lines a page, row i belongs to page (i - 1) / 10 + 1, so rows 10 and 11 fall on pages 1 and 2, and rows 20 and 21 on pages 2 and 3. Comparing for equality covers both directions: a missing row fails on its own page, and a repeated row fails on the other one. The existing header and page number checks stay as they are.

A plain contains() is not enough for this. Page 2 should not hold row 1, yet the text "Riga 11" contains "Riga 1". The loop over the window's rows already solves the same problem with a pattern that requires blanks or line ends around the escaped value. I move that pattern into hasCell() and use it in both places, so "Riga 1" is not found in "Riga 11". The result of the existing comparison does not change, because the pattern is the same.

The new check does not count occurrences within a page, so a row printed twice on its own page still passes; the concern here is the break between pages. On failure the message gives the row and the text of the page, which should be enough to see what went wrong. Only the test changes, and no template or program code has to follow.

@@ -52,6 +52,14 @@
                                      {"Nazione", "sNazione"},   {"Prefisso", "sPrefisso"},   {"Cap", "sCap"},
                                      {"CapMax", "sCapMax"},     {"Cab", "sCab"},
                                      {"CodiceCatastale", "sCodiceCatastale"}};
+
+// Whether `value` fills a whole cell of a page's text: blanks or the line's ends around it, so that
+// "Riga 1" is not found in "Riga 11".
+bool hasCell(const QString &text, const QString &value)
+{
+    return text.contains(
+        QRegularExpression(QStringLiteral("(?<!\\S)%1(?!\\S)").arg(QRegularExpression::escape(value))));
+}
 
 } // namespace
 
@@ -294,9 +302,7 @@
     for (int r = 0; r < dc.recordCount(); ++r) {
         const QString value = dc.rowValue(r, shownField).toString();
         const bool printed = allRows || r == shownRow;
-        // A whole cell: blanks or the line's ends around it.
-        const QRegularExpression cell(QStringLiteral("(?<!\\S)%1(?!\\S)").arg(QRegularExpression::escape(value)));
-        QVERIFY2(text.contains(cell) == printed,
+        QVERIFY2(hasCell(text, value) == printed,
                  qPrintable(value + "\n" + text));
     }
     // The single record shows all its columns, so each field of the current row is looked for, not
@@ -375,6 +381,15 @@
     QVERIFY2(last.contains(kPractice) && last.contains("Pagina 3 di 3") && last.contains("Riga 25")
                  && !last.contains("Riga 20 "),
              qPrintable(last));
+    // No row is lost or carried over where a page breaks: at ten lines a page, rows 1 to 10 are on
+    // page 1 alone, 11 to 20 on page 2 and the others on page 3.
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdfText(m_pdf, page);
+        for (int i = 1; i <= 25; ++i) {
+            const QString row = QStringLiteral("Riga %1").arg(i);
+            QVERIFY2(hasCell(text, row) == ((i - 1) / 10 + 1 == page), qPrintable(row + "\n" + text));
+        }
+    }
 }
 
 void tst_ReferencePrint::lockedClassPrints()
